The memory caps benchmark hides measurements that did not work. If the child process that decodes a picture bomb is killed, for instance for using too much memory, its row says "refused" with 0.0 MB, which reads as the best possible outcome. A WebP bomb that could not be written is also listed as refused, at 0 bytes. A reference that failed appears as -1.0 MB. The table should tell a real refusal from a failed measurement and from a picture that was not made, and the cause should be reported. Figures that were measured should look as they do today.

peak_growth_mb forks a child, lets it run `work`, and reads one long back through a pipe. The child writes -1 when `work` returns false. The parent also falls back to -1 when the pipe cannot be made or when the read comes up short, and it collects the wait status without looking at it. The value -1 therefore covers two different facts: the work ran and said no, or there was no usable measurement at all.

The picture section is where this does harm. Its loop takes any negative value as a refusal, appends ", refused" to the label and passes 0.0 to row. A decoder that allocates until the kernel kills its child never writes to the pipe, so the read returns no data and the parent returns -1. The benchmark exists to catch exactly that decoder, yet the table shows it as refusing the picture at no cost.

I want the two facts to have separate values. The result stays a double, because the callers keep it in a double and every real figure is at least zero; a small struct would carry the cause along, but it would make each caller unpack it for the sake of one distinction. So kWorkFailed keeps the value -1 for work that returned false, and kChildLost is -2 for a child that could not be started or that ended without reporting. The loop then treats only kWorkFailed as a refusal.

The cause of a lost child is known only inside peak_growth_mb, so it has to be reported there. The wait status says whether a signal ended the child, and which one, or which exit status it had. For pipe and fork, perror gives the system's reason. A failed fork needs its own branch: today the parent goes on with pid -1, reads end of file and calls waitpid with -1, which works only by luck and loses errno. These messages go to standard error, so the table on standard output keeps its shape. They do not name the case being measured, but the row marked as failed does.

row prints whatever double it gets, so a real picture that fails to decode puts "-1.0 MB" in the reference column of each bomb. I let a small helper, figure, turn a value into text: "failed" below zero, otherwise one decimal and the unit. The first column was nine characters for the number plus " MB", so a right-aligned field of twelve characters gives the same layout. A measured 12.3 still comes out as "12.3 MB" in the same position.

The WebP bombs have a separate problem. webp_bomb returns an empty array when the writer fails, which is what happens when the WebP image plug-in is missing. spotlight_decode_image gives a null image for bytes that are no picture, so the row reads "WebP claiming the big size (0 bytes), refused" at 0.0 MB, although no decoder was tested. I check for empty bytes before measuring and print that the picture could not be made, while webp_bomb reports the writer's own error text with the size it was asked for. I skip the case instead of stopping, because the GIF rows are still worth having on such a machine.

Take the big WebP with its child killed by signal 9. Under the present lines mb is -1, the label ends in ", refused" and the figure is 0.0 MB. Under the new ones mb is -2, the label has no such ending, the figure is "failed", and standard error names signal 9. If the decoder instead returns a null image for the GIF claiming the big size, mb is -1 both before and after, and the row still says ", refused" with 0.0 MB.

I leave the exit status alone, since a script that runs this benchmark probably relies on it, and whether a failed row should fail the run is a separate decision. A check of this behaviour should pin down three kinds of work passed to peak_growth_mb: one that returns false gives kWorkFailed, one that raises SIGKILL gives kChildLost, and one that touches some memory and returns true gives a figure of zero or more.

@@ -51,12 +51,26 @@
     return 0;
 }
 
-// The growth of a child's resident set while it runs `work`, in MB; -1 when
-// the child failed. `work` returns false when what it did went wrong.
+// What peak_growth_mb gives in place of a figure.
+constexpr double kWorkFailed = -1;  // `work` ran and returned false
+constexpr double kChildLost = -2;   // no child, or it ended before it could tell
+
+// The growth of a child's resident set while it runs `work`, in MB, or one
+// of the two values above; why a child was lost goes to standard error.
+// `work` returns false when what it did went wrong.
 double peak_growth_mb(const std::function<bool()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        return kChildLost;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return kChildLost;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const long base = status_kib("VmRSS");
@@ -69,15 +83,31 @@
     }
     ::close(fds[1]);
     long growth = -1;
-    if (::read(fds[0], &growth, sizeof growth) != ssize_t(sizeof growth)) growth = -1;
+    const bool told = ::read(fds[0], &growth, sizeof growth) == ssize_t(sizeof growth);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return growth < 0 ? -1 : growth / 1024.0;
+    if (!told) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "a measuring child was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "a measuring child gave no figure (exit status %d)\n", WEXITSTATUS(status));
+        return kChildLost;
+    }
+    return growth < 0 ? kWorkFailed : growth / 1024.0;
+}
+
+// A figure as the table shows it; "failed" where there is none.
+std::string figure(double mb) {
+    if (mb < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return text;
 }
 
 void row(const char* what, double mb, const char* reference, double reference_mb) {
-    std::printf("  %-44s %9.1f MB   (%s: %.1f MB)\n", what, mb, reference, reference_mb);
+    std::printf("  %-44s %12s   (%s: %s)\n", what, figure(mb).c_str(), reference,
+                figure(reference_mb).c_str());
 }
 
 // A WebP of one colour, lossless, w x h: a few KB that claim the whole size.
@@ -90,7 +120,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "webp");
         writer.setQuality(100);
-        if (!writer.write(image)) return {};
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "no WebP of %dx%d: %s\n", w, h, qPrintable(writer.errorString()));
+            return {};
+        }
     }
     return bytes;
 }
@@ -186,12 +219,17 @@
     };
     std::printf("(b) picture decodes (big %dx%d, largest shown %dx%d)\n", big, big, largest, largest);
     for (const Bomb& bomb : bombs) {
-        // -1: refused (nothing decoded).
+        if (bomb.bytes.isEmpty()) {
+            std::printf("  %-44s could not be made\n", bomb.what);
+            continue;
+        }
         const double mb = peak_growth_mb([&] { return !spotlight_decode_image(bomb.bytes).isNull(); });
+        // Nothing decoded; a lost child is no refusal.
+        const bool refused = mb == kWorkFailed;
         char what[96];
         std::snprintf(what, sizeof what, "%s (%lld bytes)%s", bomb.what,
-                      static_cast<long long>(bomb.bytes.size()), mb < 0 ? ", refused" : "");
-        row(what, mb < 0 ? 0.0 : mb, "a real picture", real_mb);
+                      static_cast<long long>(bomb.bytes.size()), refused ? ", refused" : "");
+        row(what, refused ? 0.0 : mb, "a real picture", real_mb);
     }
 
     // (c) the largest accepted file of each kind.
